When a test that uses real git fails, its repositories are deleted as soon as their objects go out of scope, so nobody can look at the state that caused the failure. Let the environment variable QUARN_TEST_KEEP change that. With "failed", temporary directories that are still held when a test fails stay on disk, and so does the isolated home if the run failed. With "all", each of these directories stays. Print the path of a kept directory to standard error, with the test's name when one is running. Reject other nonempty values. Unset or empty must behave as today.

TempDir ties a directory to an object. The destructor calls remove_all on path_, move assignment does the same with the directory that is being replaced, and TearDown removes the isolated home. None of these three places asks how the test went, so a failing test loses its evidence just like a passing one. For tests about merges, rebases and worktrees that evidence matters, because the assertion text rarely shows the index, the refs or the files that explain the result.

An environment variable is the right switch here. The need arises when somebody reruns a test binary, not when the test is written, so a constructor parameter on TempDir would force an edit and a rebuild for each investigation. It would also widen an interface that many tests share. A variable leaves those callers alone, and a test needs no change to benefit from it.

I want two values rather than a plain on or off. "failed" is the everyday choice, since a full run creates many repositories and keeping them all would bury the interesting one. "all" is for comparing a passing test with a failing one, or for seeing what a passing test really builds. Unset and empty both mean that nothing is kept, which matches the way an empty TMPDIR already counts as unset in this program.

Any other value should stop the run with an exception. Somebody who sets the variable to "1" and silently gets the old cleanup has lost the evidence again, possibly from a failure that is hard to repeat. Throwing from SetUp is already what happens there when the home directory cannot be created, so no new way of failing is introduced. The variable has to be read before make_temp_directory runs, because otherwise a rejected value would leave an unused home behind.

The setting is read once, in SetUp, and stored behind a local static like the one that holds the isolated paths. If each destructor called getenv, a test that changes its environment could alter the cleanup halfway through, and every removal would have to deal with an invalid value. A destructor is a bad place for that, because an exception leaving it would end the process.

Deciding whether the current test is failing takes more than Test::HasFailure. That function works for a failed ASSERT or EXPECT, since the failure is recorded before the locals are destroyed. It does not work for an exception that escapes the test body, because GoogleTest only records the failure once it has caught the exception, and by then unwinding has destroyed the TempDir objects. The setup helpers throw std::runtime_error when a git command fails, so this is a common way for these tests to fail. Checking std::uncaught_exceptions() as well covers it.

This second check has a small cost. If a test expects an exception and a TempDir is destroyed while that exception is on its way to the handler, "failed" keeps that directory even though the test may pass. I accept this, because the destructor cannot know whether the exception will be caught by an expectation or by GoogleTest. One directory too many does little harm, and the mode is only active when somebody asks for it.

The isolated home needs a different question. TearDown of the environment runs after the tests, when no single test is current, so HasFailure would not speak for the whole run there. UnitTest::Failed() does, and it is what I pass for the home. Keeping the home is useful because it holds the gitconfig that the kept repositories were used with, so git can be run on them by hand with the same settings.

All three removals should go through one helper that takes the path and whether there was a failure. The check for an empty path moves into it, so an object that was moved from still does nothing and prints nothing. The cleanup itself stays the same: remove_all with an ignored error_code. Move assignment is easy to forget here. A directory replaced after a failure has to follow the same rule as one that goes out of scope, whereas a directory replaced before the first failure is still removed under "failed".

The printed line is part of the feature, because the random suffix from mkdtemp says nothing about which test owns the directory. Suppose the directory is /tmp/quarn-test-a1B2c3 and an ASSERT fails in a test named Merge.Conflict. At present the destructor deletes the directory and prints nothing. With the variable set to "failed", the directory stays and standard error gets "kept /tmp/quarn-test-a1B2c3 (Merge.Conflict)". If the same test passes, the directory is removed without a message, while "all" keeps it and prints that line. For the home no test is current, so its line ends after the path.

With the variable set to "1", today's run ignores it and removes everything. Under the new rule SetUp throws with the text QUARN_TEST_KEEP must be "failed" or "all", not "1". Kept directories are never collected later, so whoever sets the variable has to delete them, and the printed paths make that easy. The comment at the top of the file needs a sentence about the variable, since it currently says that directories are undone at the end of their scope without exception.

A check of this belongs outside the ordinary suite, because it needs a binary with a test that fails on purpose. It should pin down four things: a failed assertion keeps the directory, an escaping exception keeps it too, a passing test under "failed" leaves nothing behind, and an unknown value makes the run fail. For the existing tests the variable is normally unset, so the mode is none and each removal happens at the same moment as before.

@@ -4,7 +4,9 @@
  * environment at it; the helpers rely on this having run, so they belong inside tests. Git
  * commands go through git_in, which run_git_in wraps to throw on failure and try_git_in to report
  * the exit code. Directories and changed variables are tied to objects that undo them when they go
- * out of scope.
+ * out of scope. To look into a failure, set QUARN_TEST_KEEP: "failed" leaves the directories that a
+ * failing test still holds on disk, "all" leaves every directory, and each kept path is printed to
+ * standard error.
  */
 #include "support/git_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +47,52 @@
   return std::filesystem::canonical(pattern).string();
 }
 
+// Which temporary directories stay on disk for inspection.
+enum class KeepMode { none, failed, all };
+
+// Stays at none until SetUp reads the environment. It is read only once, so a test that changes
+// variables cannot alter the cleanup halfway through.
+KeepMode& keep_mode() {
+  static KeepMode mode = KeepMode::none;
+  return mode;
+}
+
+// An unknown value throws: ignoring it would delete the very directories somebody asked to keep.
+KeepMode read_keep_mode() {
+  const char* value = std::getenv("QUARN_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return KeepMode::none;
+  const std::string name = value;
+  if (name == "failed") return KeepMode::failed;
+  if (name == "all") return KeepMode::all;
+  throw std::runtime_error("QUARN_TEST_KEEP must be \"failed\" or \"all\", not \"" + name + "\"");
+}
+
+// GoogleTest records an exception that leaves the test body only after unwinding has destroyed the
+// test's objects, so an exception in flight counts as a failure too.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes a temporary directory, or reports its path if the keep mode asks for it to stay.
+void discard_directory(const std::string& path, bool failed) {
+  // An empty path marks an object that was moved from and owns nothing.
+  if (path.empty()) return;
+  if (keep_mode() == KeepMode::all || (keep_mode() == KeepMode::failed && failed)) {
+    std::cerr << "kept " << path;
+    // No test is current while the environment is torn down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+      std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    }
+    std::cerr << "\n";
+    return;
+  }
+  // A failed cleanup is ignored so that it does not fail the tests.
+  std::error_code ignored;
+  // Tests may leave read-only files (git objects); remove_all copes.
+  std::filesystem::remove_all(path, ignored);
+}
+
 struct IsolatedGit {
   std::string home;
   std::string global_config;
@@ -61,6 +111,8 @@
   void SetUp() override {
     // As in the program: a write into a closed pipe is an error, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
+    // Comes before the home is created, so that a rejected value leaves nothing behind.
+    keep_mode() = read_keep_mode();
     IsolatedGit& paths = isolated_git();
     paths.home = make_temp_directory("quarn-test-home-");
     paths.global_config = paths.home + "/gitconfig";
@@ -91,9 +143,9 @@
     }
   }
   void TearDown() override {
-    // A failed cleanup is ignored so that it does not fail the tests.
-    std::error_code ignored;
-    std::filesystem::remove_all(isolated_git().home, ignored);
+    // The home serves all tests, so the result of the whole run decides. Kept repositories can then
+    // still be used with the configuration they were made with.
+    discard_directory(isolated_git().home, ::testing::UnitTest::GetInstance()->Failed());
   }
 };
 
@@ -131,13 +183,7 @@
 
 TempDir::TempDir() : path_(make_temp_directory("quarn-test-")) {}
 
-TempDir::~TempDir() {
-  // An empty path marks an object that was moved from and owns nothing.
-  if (path_.empty()) return;
-  std::error_code ignored;
-  // Tests may leave read-only files (git objects); remove_all copes.
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { discard_directory(path_, test_is_failing()); }
 
 // Emptying the source with exchange leaves one owner; a plain string move does not promise an
 // empty source, and both destructors could then remove the directory.
@@ -146,10 +192,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   // Without this check, a self-move would delete the directory that the object goes on naming.
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path_, ignored);
-    }
+    discard_directory(path_, test_is_failing());
     path_ = std::exchange(other.path_, {});
   }
   return *this;
